density_grid expects unit vectors but accepts any direction. One NaN component or a direction of the wrong length quietly spoils the density instead of being reported. Such data should be refused with a StatisticsError that says which direction is at fault, while proper unit vectors, rounding included, still pass.

density_grid takes n from data.size(), gets the cone from counting_cone and hands the data straight to ConeCounter. At no point here are the vectors themselves examined, although the header describes the data as unit vectors. The weighing relies on that: when near is null, weight_sum adds exp(k * (|u . v| - 1)) for each datum, which stays at or below 1 (up to rounding) if both vectors have length 1.

Take nine data under the exponential Kamb method, for which the documented k is 2 (1 + 9 / 9) = 4. At the node looking straight down, a datum {0, 0, 1} weighs exp(0) = 1, but {0, 0, 2} weighs exp(4), about 54.6, and swamps the other eight. If one component is NaN, the dot product is NaN, so the sum is NaN at every node that runs this loop. A zero vector is quieter: it points nowhere, yet it still counts towards n. With the check in place, each of these inputs throws before a ConeCounter is built. For three data whose second is {0, 0, 2}, the message begins "Direction 2 of 3 is not a unit vector".

I prefer refusing to normalising or skipping. Normalising cannot rescue a zero or NaN vector, and it would slightly alter results for good data. Skipping would leave n, and therefore the cone and the scale, disagreeing with what is counted. The check compares the squared length with 1 and allows a difference of 1e-6, which is far more than double rounding leaves in a normalised vector. I write the condition as a negated "within tolerance" so that NaN fails it, and an infinite component fails it too. One pass over the data should cost little beside visiting the grid's nodes.

The check belongs after the grid is initialised, because counting_cone has then already refused empty data with its own message. Tests should pin down that a NaN, a zero vector and a vector of length 2 each throw StatisticsError under all three methods, and that the reported position is the right one. They should also confirm that directions computed from trigonometric functions are still accepted. Callers probably build their data from measured lines and poles, so they should see no difference.

@@ -32,6 +32,21 @@
     for (const Direction& v : data)
         sum += std::exp(k * (std::fabs(dot(u, v)) - 1.0));
     return sum;
+}
+
+// How far a datum's squared length may be from 1: far more than rounding leaves in a unit vector.
+constexpr double unit_length_tolerance = 1e-6;
+
+// Refuses data that are not unit vectors: a longer one could weigh more than 1, a NaN would spread
+// to the sums, and a zero vector would be one of the n data without having a direction.
+void require_unit_vectors(std::span<const Direction> data)
+{
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // Negated so that a NaN, for which no comparison holds, is refused as well.
+        if (!(std::fabs(dot(data[i], data[i]) - 1.0) <= unit_length_tolerance))
+            throw StatisticsError("Direction " + std::to_string(i + 1) + " of " + std::to_string(data.size()) +
+                                  " is not a unit vector, so no density can be counted from it");
+    }
 }
 
 }  // namespace
@@ -93,6 +108,8 @@
                               std::to_string(largest_grid) + " nodes a side, not " + std::to_string(size));
     const auto n = static_cast<std::int64_t>(data.size());
     DensityGrid grid{size, projection, method, n, counting_cone(method, n), {}, {}};
+    // Before the counter, which sorts the data by their components.
+    require_unit_vectors(data);
     const ConeCounter counter(data, grid.cone.cos_angle);
     const auto nodes = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
     grid.density.reserve(nodes);
